The OpenGL widget tests leave regressions room to slip through. Outside the button's first, plain state, they check only one or two of its sides, so a right or bottom edge that is wrong on hover, in the click frame, while held or when disabled would pass. The colour picker is drawn with a single hue and a single value, so markers that ignore the colour would pass too, as would a wrong right-hand value marker when disabled. Please cover all four button sides in each tested state, the picker at several hues and values, and both disabled value markers.

The button test draws one button through five situations: plain, hovered, clicked, held and disabled. Its plain state is checked quite thoroughly, with the frame colour at (100, 118), (299, 118), (200, 100) and (200, 135), plus the background just beyond three of those sides. The pixel above the top edge, at (200, 99), is left out even there.

The later states are thinner. Hover looks at the face at (110, 118) and the frame at (100, 118), and disabled looks at the same two pixels. The click frame looks at the left and top edges and one background pixel on the left. The held frame looks at one pixel, (100, 118). These states probably take different branches when the widget draws, so the good coverage of the plain state says little about the others.

A concrete case shows the gap. Suppose the click frame left a grey line on the right side only. The pixel (299, 118) would then be about 171 in each channel instead of the hover face, which is about 230, 242 and 255. The present lines read (100, 118), (200, 100) and (99, 118) in that frame, so all three expectations hold and the test passes. With all four sides checked, the expectation at (299, 118) fails, because the tolerance is one step per channel.

I could repeat the missing coordinates in each state, but five copies of a dozen coordinates are hard to read and easy to let drift apart. The tests already share `ExpectColor` as a static member of the fixture, so two more static members fit the same pattern. `ExpectButtonEdge` covers the outermost pixel and the pixel beyond it on each side, and `ExpectButtonFace` covers the pixels just inside the frame line.

I keep edge and face apart because of the held state. The present test only says that the frame is back while the button is held, and it makes no claim about the face colour. Hover white-blue is the likely answer, but nothing in these lines settles it. The held state therefore gets the edge check alone, while the other four states get both.

The coordinates for the face need some care, because the label sits in the middle of the button. The left and right checks at row 118 are near the sides, and x 110 is already used as a face-only column. For the rows just inside the top and bottom lines I use x 150, well to the left of a two-letter label centred at x 200. Every coordinate that the button states check today is kept in the two helpers, so no existing check is lost.

Once five states share helpers, a failure message that gives only a coordinate no longer says which state broke. Each helper therefore takes the state's name and opens a `SCOPED_TRACE` with it. `Background` is declared after the fixture class, so a member function body cannot name it. The outside colour is passed as an argument for that reason.

For the disabled picker, the present line checks the value marker at (418, 210) and not its partner on the other side of the bar. The matching pixel is (454, 210), and I expect the same grey of 0.5 there with the same tolerance of 2. That is a single extra expectation next to the existing one.

The wheel needs more than one hue to show that it is right all the way round. I draw it at the six multiples of 60 degrees, because there each channel of the pure colour is either full or zero. The expected colour comes from `HSV` converted to `ColorF`. At 40 pixels from the centre the saturation is not complete, so I ask for more than 230 where the pure channel is full and less than 100 where it is zero. At hue 120, for example, that means green above 230 with red and blue both below 100.

The marker must not sit on the sample, so that frame is drawn with the picker set to the opposite hue. This also gives a second frame to compare against. With the marker at the hue and then on the far side, the 13 by 13 pixels around the rim point must differ somewhere. Reading the rim colour alone would prove little, since the wheel is nearly the pure hue there with or without a marker. A marker that never moved would give two identical windows at most of these hues, and the comparison would fail.

The comparison deliberately asks only for some change, not for a count. I do not know the marker's exact size or outline from these lines, and a number would turn a harmless restyling into a failure. The window is also small enough to stay clear of the value bar and its markers: its largest x is about 406, while the value markers are read at x 418.

For the value markers I find the middle row of the dark pixels in columns 418 and 454, rather than probing one fixed pixel. The bar is 96 pixels high from row 210, so a value of 0.25 should put the markers 72 rows down, at row 282. If they stayed at row 210, the measured row would be about 210 and the expectation would fail, since the tolerance is 3 rows. The present checks on these markers read row 210 and would not notice.

The row search has its own edge cases. It runs from row 204 to row 312, which leaves room around the marker at the top of the bar. A column without any dark pixel returns -1, which is far from every expected row and so fails instead of dividing by zero. I use the values 1, 0.75, 0.5 and 0.25 and leave out 0, because the marker would then be close to the lower border of the picker.

The trigonometry needs `<cmath>` and `<numbers>`, which are standard headers, and the fixture's companion code already relies on C++20 features such as `contains` on a set. The comment at the top of the file describes what the tests draw, so it has to mention the several hues and values. The widgets themselves are not touched: every new expectation follows from the layout and colours that the tests already state, plus the rule that markers follow the colour they are given.

@@ -1,8 +1,11 @@
 // The SimpleGUI widgets drawn by the engine's own canvas on the OpenGL renderer and read back, with input fed frame
 // by frame: the button's face, hover and disabled colours and its 1-pixel frame, missing in the frame of the
-// click; the colour picker's wheel texture, value bar and markers; the GUI component's wheel texture.
+// click; the colour picker's wheel texture, value bar and markers, at several hues and values; the GUI
+// component's wheel texture.
 #include <gtest/gtest.h>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include "WidgetFakes.hpp"
 #include "core/engine/EngineCore.hpp"
 #include "font/gui/IZelvoGUI.hpp"
@@ -56,6 +59,55 @@
 			EXPECT_LE(std::abs(c.g - e.g), tolerance) << x << "," << y << ": " << int(c.g) << " vs " << int(e.g);
 			EXPECT_LE(std::abs(c.b - e.b), tolerance) << x << "," << y << ": " << int(c.b) << " vs " << int(e.b);
 		}
+
+		// The button at (100, 100, 200, 36): the outermost pixel of each side, and the pixel beyond it.
+		static void ExpectButtonEdge(const Image& frame, const ColorF& edge, const ColorF& outside, const char* state)
+		{
+			SCOPED_TRACE(state);
+			ExpectColor(frame, 200, 100, edge);
+			ExpectColor(frame, 299, 118, edge);
+			ExpectColor(frame, 200, 135, edge);
+			ExpectColor(frame, 100, 118, edge);
+			ExpectColor(frame, 200, 99, outside);
+			ExpectColor(frame, 300, 118, outside);
+			ExpectColor(frame, 200, 136, outside);
+			ExpectColor(frame, 99, 118, outside);
+		}
+
+		// The face of that button, right inside the frame line of each side and further in, clear of the label.
+		static void ExpectButtonFace(const Image& frame, const ColorF& face, const char* state)
+		{
+			SCOPED_TRACE(state);
+			ExpectColor(frame, 110, 118, face);
+			ExpectColor(frame, 150, 101, face);
+			ExpectColor(frame, 298, 118, face);
+			ExpectColor(frame, 150, 134, face);
+			ExpectColor(frame, 101, 118, face);
+		}
+
+		// The pixel in the direction of the hue, clockwise from the top, on the wheel centred at (358, 258).
+		[[nodiscard]] static Point WheelPoint(const double hue, const double distance)
+		{
+			const double angle = hue * std::numbers::pi / 180.0;
+			return Point{static_cast<int32>(358 + distance * std::sin(angle)),
+			             static_cast<int32>(258 - distance * std::cos(angle))};
+		}
+
+		// The middle row of the dark pixels in a column of the picker at (300, 200); -1 when there are none.
+		[[nodiscard]] static double DarkRow(const Image& frame, const int32 x)
+		{
+			int32 count = 0, sum = 0;
+			for (int32 y = 204; y <= 312; ++y)
+			{
+				const Color c = frame[y][x];
+				if (c.maxRGBComponent() < 80)
+				{
+					++count;
+					sum += y;
+				}
+			}
+			return (count > 0) ? (static_cast<double>(sum) / count) : -1.0;
+		}
 	};
 
 	const ColorF Background{0.2, 0.4, 0.2};
@@ -71,15 +123,8 @@
 	const Vec2 pos{100, 100};
 	EXPECT_FALSE(SimpleGUI::Button(U"OK", pos, 200));
 	Image frame = Frame();
-	ExpectColor(frame, 110, 118, Face);
-	ExpectColor(frame, 100, 118, FrameColor);
-	ExpectColor(frame, 299, 118, FrameColor);
-	ExpectColor(frame, 200, 100, FrameColor);
-	ExpectColor(frame, 200, 135, FrameColor);
-	ExpectColor(frame, 101, 118, Face);
-	ExpectColor(frame, 99, 118, Background);
-	ExpectColor(frame, 300, 118, Background);
-	ExpectColor(frame, 200, 136, Background);
+	ExpectButtonFace(frame, Face, "plain");
+	ExpectButtonEdge(frame, FrameColor, Background, "plain");
 	// The label is dark ink in the middle.
 	int32 ink = 0;
 	for (int32 x = 150; x < 250; ++x)
@@ -95,30 +140,29 @@
 	input.cursor = Vec2{150, 118};
 	EXPECT_FALSE(SimpleGUI::Button(U"OK", pos, 200));
 	frame = Frame();
-	ExpectColor(frame, 110, 118, HoverFace);
-	ExpectColor(frame, 100, 118, FrameColor);
+	ExpectButtonFace(frame, HoverFace, "hover");
+	ExpectButtonEdge(frame, FrameColor, Background, "hover");
 
 	// The frame of the click has no frame line: the face runs to the edge.
 	input.nextFrame();
 	input.press(MouseL);
 	EXPECT_TRUE(SimpleGUI::Button(U"OK", pos, 200));
 	frame = Frame();
-	ExpectColor(frame, 100, 118, HoverFace);
-	ExpectColor(frame, 200, 100, HoverFace);
-	ExpectColor(frame, 99, 118, Background);
+	ExpectButtonFace(frame, HoverFace, "click");
+	ExpectButtonEdge(frame, HoverFace, Background, "click");
 
 	// Held: no click, the frame is back.
 	input.nextFrame();
 	EXPECT_FALSE(SimpleGUI::Button(U"OK", pos, 200));
-	ExpectColor(Frame(), 100, 118, FrameColor);
+	ExpectButtonEdge(Frame(), FrameColor, Background, "held");
 
 	// Disabled under the cursor and clicked: the disabled face, the frame, and no click.
 	input.nextFrame();
 	input.press(MouseL);
 	EXPECT_FALSE(SimpleGUI::Button(U"OK", pos, 200, false));
 	frame = Frame();
-	ExpectColor(frame, 110, 118, DisabledFace);
-	ExpectColor(frame, 100, 118, FrameColor);
+	ExpectButtonFace(frame, DisabledFace, "disabled");
+	ExpectButtonEdge(frame, FrameColor, Background, "disabled");
 }
 
 TEST_F(GuiGL, TheColorPickerDrawsTheWheelTheValueBarAndItsMarkers)
@@ -176,6 +220,66 @@
 	EXPECT_GT(veiled.r, 240);
 	EXPECT_NEAR(veiled.g, (top.g + 255) / 2, 6);
 	ExpectColor(frame, 418, 210, ColorF{0.5, 0.5, 0.5}, 2);
+	ExpectColor(frame, 454, 210, ColorF{0.5, 0.5, 0.5}, 2);
+}
+
+TEST_F(GuiGL, TheWheelShowsTheHuesAllRoundAndItsMarkerMovesWithTheHue)
+{
+	for (int32 hue = 0; hue < 360; hue += 60)
+	{
+		SCOPED_TRACE(hue);
+		HSV here{static_cast<double>(hue), 1.0, 1.0, 1.0};
+		HSV opposite{static_cast<double>((hue + 180) % 360), 1.0, 1.0, 1.0};
+		EXPECT_FALSE(SimpleGUI::ColorPicker(here, Vec2{300, 200}));
+		const Image marked = Frame();
+		EXPECT_FALSE(SimpleGUI::ColorPicker(opposite, Vec2{300, 200}));
+		const Image unmarked = Frame();
+
+		// At a multiple of 60 degrees each channel of the pure hue is full or zero; the marker is on the far side.
+		const ColorF pure = here;
+		const Point inner = WheelPoint(hue, 40);
+		const Color sample = unmarked[inner.y][inner.x];
+		const double expected[3] = {pure.r, pure.g, pure.b};
+		const int32 shown[3] = {sample.r, sample.g, sample.b};
+		for (int32 i = 0; i < 3; ++i)
+		{
+			if (expected[i] > 0.5)
+			{
+				EXPECT_GT(shown[i], 230) << "channel " << i;
+			}
+			else
+			{
+				EXPECT_LT(shown[i], 100) << "channel " << i;
+			}
+		}
+
+		// The rim is nearly the pure hue by itself, so the marker shows as a difference between the frames.
+		const Point rim = WheelPoint(hue, 48.5);
+		int32 changed = 0;
+		for (int32 y = rim.y - 6; y <= rim.y + 6; ++y)
+		{
+			for (int32 x = rim.x - 6; x <= rim.x + 6; ++x)
+			{
+				changed += (marked[y][x] != unmarked[y][x]);
+			}
+		}
+		EXPECT_GT(changed, 0);
+	}
+}
+
+TEST_F(GuiGL, TheValueMarkersFollowTheValueDownTheBar)
+{
+	// The bar is 96 pixels high from row 210, with full value at the top.
+	for (const double value : {1.0, 0.75, 0.5, 0.25})
+	{
+		SCOPED_TRACE(value);
+		HSV hsv{45, 1.0, value, 1.0};
+		EXPECT_FALSE(SimpleGUI::ColorPicker(hsv, Vec2{300, 200}));
+		const Image frame = Frame();
+		const double row = 210 + 96 * (1.0 - value);
+		EXPECT_NEAR(DarkRow(frame, 418), row, 3.0);
+		EXPECT_NEAR(DarkRow(frame, 454), row, 3.0);
+	}
 }
 
 TEST_F(GuiGL, TheWheelTextureIsMadeOnceAt49Pixels)
